When a script started from a text fails with a long interpreter trace, the requester shows only the first four trace lines. The end of the trace, where the interpreter normally says what went wrong, is lost without any sign. A trace of more than four lines should still show its first line and its closing lines, and make the omission visible. Shorter traces should look as they do today.

ReportScriptError splits rm_Trace at newlines and stops as soon as trace holds MostTraceLines entries, which is four. Whatever follows in the string is dropped, and the user gets no hint that anything was left out. rm_Trace carries the interpreter's last trace and error lines. The clauses that were running probably come first and the error text after them, though that order still has to be checked against a real nested script. If it holds, a failure a few calls deep fills all four places with clauses. The requester then shows where the script was, but not why it stopped, although the comment above ReportScriptError promises both.

Raising MostTraceLines is not a good answer. The requester is laid out for six lines, two of them taken by the error line and the closing line, and any larger limit would be passed by a deeper nest of calls. Keeping only the last four lines would save the error text, but could lose the first line, which probably names the clause that failed. I therefore keep the first line and the last two, and put "..." between them. That fills exactly four places, so the lines array keeps its size. The marker needs no translation, so no new message is required.

The splitting moves into a helper, TraceLines, because it now has to read the whole trace before it can choose. For a trace of six lines, A to F, with E and F holding the error text, the present loop gives A, B, C, D. The new code replaces B with "..." and erases C and D, which leaves A, "...", E, F. For five lines, A to E, the present loop gives A to D, and the new code gives A, "...", D, E. In that case the requester shows three real lines instead of four. I accept this, because a silent gap would make A and the line after it look adjacent.

The selection runs only when there are more than MostTraceLines lines, so a trace of exactly four lines stays whole. A null or empty trace still gives an empty vector, and a last line without a newline still runs to the terminator, because the loop body is the same as before. Blank lines still count as lines. Reading the whole trace costs a few more strings, which hardly matters just before a requester opens.

A test should pin down the boundary: four lines come through unchanged, while five lines give the first, the marker and the last two. A longer trace whose final line lacks a newline should show that final line in full. A null trace should still add nothing between the error line and the closing line. Any test that expects the first four lines of a longer trace would have to follow the new choice, since that is the difference the user is meant to see.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// The requester takes six lines: the error line, at most this many lines of the interpreter's
-// trace, and the closing line. Further trace lines are dropped.
+// The requester takes six lines: the error line, at most this many lines for the interpreter's
+// trace, and the closing line.
 constexpr int MostTraceLines = 4;
+// A longer trace keeps its first line and this many of its last, with "..." between them.
+constexpr int LastTraceLines = MostTraceLines - 2;
+
+// The lines of `trace` to show, at most MostTraceLines. The end of a long trace is kept because
+// the interpreter's error text stands there.
+std::vector<std::string> TraceLines(const char* trace)
+{
+    std::vector<std::string> lines;
+    // Splits at newlines; a last line without one runs to the terminator, and a null or empty
+    // trace gives no lines.
+    for (const char* at = trace; at && *at;) {
+        const char* end = std::strchr(at, '\n');
+        lines.emplace_back(at, end ? size_t(end - at) : std::strlen(at));
+        at = end ? end + 1 : at + std::strlen(at);
+    }
+    if (lines.size() > MostTraceLines) {
+        lines[1] = "...";
+        lines.erase(lines.begin() + 2, lines.end() - LastTraceLines);
+    }
+    return lines;
+}
 
 // "ARexx : error n", what the interpreter said about it, and "Macro
 // execution halted": the interpreter's lines tell the user where and why.
@@ -38,14 +59,7 @@
 {
     char first[64];
     std::snprintf(first, sizeof first, GetString(MessageId{134}), static_cast<long>(message->rm_Result2));
-    std::vector<std::string> trace;
-    // Splits rm_Trace at newlines; a last line without one runs to the terminator, and a null or
-    // empty trace adds nothing.
-    for (const char* at = message->rm_Trace; at && *at && trace.size() < MostTraceLines;) {
-        const char* end = std::strchr(at, '\n');
-        trace.emplace_back(at, end ? size_t(end - at) : std::strlen(at));
-        at = end ? end + 1 : at + std::strlen(at);
-    }
+    const std::vector<std::string> trace = TraceLines(message->rm_Trace);
     const char* lines[MostTraceLines + 2] = {first};
     for (size_t line = 0; line < trace.size(); ++line)
         lines[line + 1] = trace[line].c_str();
